The benchmark judges each artifact by the fastest round of either side, so one lucky round can decide the result, and the closing figures do not show it. Its output also says nothing about the processor time each download costs, although that is measured for every child. Please report, for each artifact, the median speeds with their ratio and the median processor time of both sides, next to the present figures. The targets stay judged as they are now. A ROUNDS below 1 currently yields meaningless figures and should be refused with a message and exit code 1.

The benchmark keeps very little of what it measures. After each round, the loop in `bench` compares `f.seconds` and `c.seconds` with the best values so far and replaces `best.fetch` or `best.curl` when the new run is faster. Apart from that, it only carries the largest `maxRssKiB` of each side. Every other run is gone once its round line is printed, so `main` has nothing but the two fastest runs to print a speed from.

The fastest round is a fair choice for the target, because it is the round least disturbed by other work on the machine. As the only figure it is weak, though. The two minima are taken independently, so a single unusually quick round on one side moves the ratio while all its other rounds say something else. A reader has to notice that in the round lines and work out a typical value by hand.

Take three rounds of a 512 MiB artifact, where the fetch needs 1.0, 1.6 and 1.7 seconds, and curl with its digest needs 1.6, 1.7 and 2.0 seconds. The present lines print 512 MiB/s against 320 MiB/s and a speed ratio of 1.60, which is above the target of 1.5. Nothing in the closing figures shows that the typical fetch is much slower than that.

With the new lines the same rounds still give 512, 320 and 1.60 on the `fastest` line. Below it, the `median` line takes 1.6 seconds for the fetch and 1.7 seconds for curl, which is 320 MiB/s against 301 MiB/s and a ratio of 1.06. The two ratios side by side tell the reader at once that the pass rests on one round.

The second gap is processor time. `measure::runChild` already fills `cpuSeconds` in every `Run`, user and system time together, but `bench` and `main` never print it. On loopback the network is hardly a limit, so much of the elapsed time is probably TLS, hashing and copying. A side can also win on elapsed time by using several cores at once, and only the processor time reveals what that costs.

Both needs have the same cause, namely that the runs are thrown away. I therefore replace `Best` by a `Side` that holds the runs of all rounds, and a `Comparison` that holds one `Side` for the fetch and one for curl. The loop then only appends `f` and `c`, and every figure is computed from the stored runs when it is asked for. The number of rounds is small, so neither the memory nor the repeated passes over the vector matter, and both happen in the parent, not in the measured children.

I considered keeping `Best` and adding vectors of seconds and processor times beside it. That would store the same fact twice, once as a running minimum and once in a list, and each further figure would need another field and another update in the loop. With the whole `Run` kept, `fastest`, `median` and `maxRssKiB` are short questions to one container.

`median` takes a pointer to a member of `Run`, so the same function serves `seconds` and `cpuSeconds`. It sorts a copy of the values and returns the middle one, or the mean of the middle two when the number of runs is even. With two rounds of 1.0 and 1.2 seconds it gives 1.1 seconds. With a single round it gives that round's own value, so the median line then equals the fastest line, which is correct if not informative.

I take the ratio of the two medians and not the median of the ratios per round. The existing ratio divides curl's seconds by the fetch's seconds as figures of each side, and the new one follows the same form, so a reader can check it against the two speeds printed on the same line. The processor time gets no ratio and no target, because a small artifact may round to almost no processor time and the quotient would then mean little.

The verdict must not change. `met` still needs a ratio of at least 1.5 from the fastest rounds and a peak below 16384 KiB in the largest round of the fetch. I keep both comparisons in `main` with the same operators. Judging by the median would be a different question, and it would make results incomparable with those read under the present rule, so the median stays information only.

A `ROUNDS` below 1 needs attention because of the new container. Today, with 0 rounds, the loop does not run and both sides keep their initial 1e9 seconds. For the 512 MiB artifact the output then says 0 MiB/s on both sides, a speed ratio of 1.00 and a peak of 0 KiB, followed by `targets NOT met`, although nothing was measured. With `Side` the same input would ask an empty vector for its smallest element, which is undefined behaviour.

The right place to stop this is `main`, directly after `rounds` is parsed and before any file is looked at. It uses `fail`, as the usage check does, so the message goes to standard error and the exit code is 1. `bench` can then rely on at least one round, and since a failed child already returns an error from the loop, a `Comparison` that reaches `report` always has as many runs on each side as there were rounds. The comment on `Side` states that requirement.

I move the printing for one artifact into `report`, since four statements of figures would bury the bookkeeping in the loop of `main`. The texts of the `fastest` and `peak memory` lines stay as they are, and the two new lines go between them. The header comment has to name the new figures, say what the targets are judged by, and explain `ROUNDS`, which it lists in the command line without a word on its meaning. `<algorithm>` becomes an include because sorting and the range minimum come from there; `std::max` and `std::min` in this code need it already.

What a check should pin down is mostly arithmetic: the median of one, two and three runs given out of order, and the fastest and peak values agreeing with the present ones for the same runs. On the command line, 0 and a negative `ROUNDS` should both end with the message and exit code 1, before any artifact line is printed. A run with one round should show equal figures on the `fastest` and `median` lines. It still has to be checked whether the script that starts the benchmark picks out lines by position, as two more now appear for each artifact.

@@ -1,13 +1,16 @@
 // fetch_bench: downloads and verifies artifacts from a release server with
 // install::Fetcher::Artifact, and the same artifacts with `curl -s -o f URL && sha256sum f`,
-// each in a child process of its own, and prints their speeds, the speed ratio and each child's
-// peak resident memory (ru_maxrss). bench/fetch_bench.sh serves the artifacts over HTTPS on
-// loopback and runs it; the server's authority comes from SSL_CERT_FILE.
+// each in a child process of its own, and prints their fastest and median speeds with the speed
+// ratios, their median processor time and their peak resident memory (ru_maxrss). The targets
+// are judged by the fastest rounds and the largest peak. bench/fetch_bench.sh serves the
+// artifacts over HTTPS on loopback and runs it; the server's authority comes from SSL_CERT_FILE.
 //
 //   fetch_bench BASE SERVED DOWNLOADS ROUNDS NAME...
 //
 // BASE is the server's base URL, which serves the folder SERVED's files NAME... as
-// BASE/tarnel/bench/windows-amd64/NAME; DOWNLOADS is an empty folder for the downloads.
+// BASE/tarnel/bench/windows-amd64/NAME; DOWNLOADS is an empty folder for the downloads; ROUNDS,
+// at least 1, is how many times each side downloads each artifact.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,15 +69,41 @@
   return double(bytes) / (1 << 20) / seconds;
 }
 
-// Best is the fastest round of each side, with the largest peak memory of all rounds.
-struct Best {
-  Run fetch{.seconds = 1e9}, curl{.seconds = 1e9};
-  long fetchMaxRss = 0, curlMaxRss = 0;
+// Side is one way of downloading an artifact, with its run of every round. Its figures need at
+// least one run.
+struct Side {
+  std::vector<Run> runs;
+
+  // fastest is the elapsed time of the fastest run, in seconds.
+  double fastest() const { return std::ranges::min(runs, {}, &Run::seconds).seconds; }
+  // maxRssKiB is the largest peak memory of all runs.
+  long maxRssKiB() const { return std::ranges::max(runs, {}, &Run::maxRssKiB).maxRssKiB; }
+  // median is the middle value of `field` over the runs; of an even number of runs, the mean of
+  // the middle two.
+  double median(double Run::*field) const {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*field);
+    std::ranges::sort(values);
+    size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+  }
+};
+
+// Comparison is both sides' runs for one artifact. Its ratios say how many times as fast as
+// curl the fetch is.
+struct Comparison {
+  Side fetch, curl;
+
+  double fastestRatio() const { return curl.fastest() / fetch.fastest(); }
+  double medianRatio() const {
+    return curl.median(&Run::seconds) / fetch.median(&Run::seconds);
+  }
 };
 
 // bench runs `rounds` rounds of both downloads of the artifact `name`, alternating which goes
 // first so that writing back the previous round's file weighs on both alike.
-base::Result<Best> bench(const std::string& self, const std::string& base,
+base::Result<Comparison> bench(const std::string& self, const std::string& base,
                          const std::string& served, const std::string& downloads, int rounds,
                          const std::string& name) {
   std::string source = platform::joinPath(served, name);
@@ -88,7 +117,7 @@
   std::string curl = fmt::format(
       "curl -s --cacert \"$SSL_CERT_FILE\" -o '{0}' '{1}' && sha256sum '{0}' | grep -q '^{2} '",
       curled, url, *sha);
-  Best best;
+  Comparison compared;
   for (int round = 0; round < rounds; round++) {
     fs::remove(fetched);
     fs::remove(curled);
@@ -100,14 +129,31 @@
     if (c.status != 0) return base::errorf("{}: curl or its digest failed", name);
     fmt::print("  round {}: Artifact {:.3f} s ({} KiB), curl + sha256sum {:.3f} s ({} KiB)\n",
                round + 1, f.seconds, f.maxRssKiB, c.seconds, c.maxRssKiB);
-    if (f.seconds < best.fetch.seconds) best.fetch = f;
-    if (c.seconds < best.curl.seconds) best.curl = c;
-    best.fetchMaxRss = std::max(best.fetchMaxRss, f.maxRssKiB);
-    best.curlMaxRss = std::max(best.curlMaxRss, c.maxRssKiB);
+    compared.fetch.runs.push_back(f);
+    compared.curl.runs.push_back(c);
   }
   fs::remove(fetched);
   fs::remove(curled);
-  return best;
+  return compared;
+}
+
+// report prints the figures of all rounds for an artifact of `size` bytes.
+void report(uint64_t size, const Comparison& c) {
+  fmt::print(
+      "  fastest: Artifact {:.0f} MiB/s, curl + sha256sum {:.0f} MiB/s, speed ratio {:.2f} "
+      "(target >= 1.5)\n",
+      mibPerSecond(size, c.fetch.fastest()), mibPerSecond(size, c.curl.fastest()),
+      c.fastestRatio());
+  fmt::print(
+      "  median: Artifact {:.0f} MiB/s, curl + sha256sum {:.0f} MiB/s, speed ratio {:.2f}\n",
+      mibPerSecond(size, c.fetch.median(&Run::seconds)),
+      mibPerSecond(size, c.curl.median(&Run::seconds)), c.medianRatio());
+  fmt::print("  processor time (median): Artifact {:.3f} s, curl + sha256sum {:.3f} s\n",
+             c.fetch.median(&Run::cpuSeconds), c.curl.median(&Run::cpuSeconds));
+  fmt::print(
+      "  peak memory (ru_maxrss, largest of the rounds): Artifact {} KiB (target < 16384), "
+      "curl {} KiB\n",
+      c.fetch.maxRssKiB(), c.curl.maxRssKiB());
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
   if (args.size() < 5) return fail("usage: fetch_bench BASE SERVED DOWNLOADS ROUNDS NAME...");
   const std::string &base = args[0], &served = args[1], &downloads = args[2];
   int rounds = std::stoi(args[3]);
+  if (rounds < 1) return fail("ROUNDS must be at least 1");
   std::string self = fs::canonical("/proc/self/exe");
 
   bool met = true;
@@ -127,20 +174,13 @@
   for (size_t i = 4; i < args.size(); i++) {
     uint64_t size = fs::file_size(platform::joinPath(served, args[i]));
     fmt::print("{} ({} MiB) from {}:\n", args[i], size >> 20, base);
-    auto best = bench(self, base, served, downloads, rounds, args[i]);
-    if (!best) return fail(best.error().message());
-    double ratio = best->curl.seconds / best->fetch.seconds;
-    fmt::print(
-        "  fastest: Artifact {:.0f} MiB/s, curl + sha256sum {:.0f} MiB/s, speed ratio {:.2f} "
-        "(target >= 1.5)\n",
-        mibPerSecond(size, best->fetch.seconds), mibPerSecond(size, best->curl.seconds), ratio);
-    fmt::print(
-        "  peak memory (ru_maxrss, largest of the rounds): Artifact {} KiB (target < 16384), "
-        "curl {} KiB\n",
-        best->fetchMaxRss, best->curlMaxRss);
-    met = met && ratio >= 1.5 && best->fetchMaxRss < 16384;
-    largest = std::max(largest, best->fetchMaxRss);
-    smallest = smallest == 0 ? best->fetchMaxRss : std::min(smallest, best->fetchMaxRss);
+    auto compared = bench(self, base, served, downloads, rounds, args[i]);
+    if (!compared) return fail(compared.error().message());
+    report(size, *compared);
+    long peak = compared->fetch.maxRssKiB();
+    met = met && compared->fastestRatio() >= 1.5 && peak < 16384;
+    largest = std::max(largest, peak);
+    smallest = smallest == 0 ? peak : std::min(smallest, peak);
   }
   fmt::print("Artifact's peak memory across sizes: {} to {} KiB\n", smallest, largest);
   fmt::print("targets {}\n", met ? "met" : "NOT met");
